The code that builds "&Bearbeiten" spells out the same kind of search, the first match in order or else a fallback, five times. Each copy has its own loop and its own way of reporting that nothing matched. The test for a menu's object name is written once plainly and once negated, and a table position travels as a bare integer that must be checked before it is used as an index. Please remove this repetition, so that the ordering rules are easy to read and to change safely. Menu order, captions, object names and the public functions must stay exactly as they are.

The present code contains five loops of one shape. RankOf walks the table for a caption, PlaceFor walks the edit menu for an action of a higher rank, EditMenu walks the menu bar twice, and EditSubmenu walks the edit menu for an existing submenu. Each one wants the first element that satisfies a condition, and each one states separately what happens when there is none.

The cause is that the condition and the iteration are interwoven. In EditMenu the first loop nests another if inside an if with a declaration, and the second loop assigns before and then breaks. The two also ask the same question in opposite forms: the first wants an action whose menu is named "Edit1", while the second wants the first action that either has no menu or has one not named "File1". A reader has to negate the condition mentally to see that they are related.

I therefore want one small function template, FirstAction, which takes a QWidget and a predicate and returns the first matching action or nullptr. QMenu and QMenuBar are both widgets and both get their action list from QWidget, so one signature serves the four searches over actions. The nullptr result is also what the insertion calls need, because Qt appends when the action to insert before is null. That fallback then has one definition, where today PlaceFor returns nullptr after its loop and EditMenu relies on the start value of before.

The name test becomes OpensMenu, which is true only if the action has a menu and that menu carries the given object name. The search for the existing edit menu uses it directly, and the search for the insertion place uses its negation. Negating "has a menu and is named File1" gives "has no menu or is not named File1", which is exactly the present condition, so an action without a menu still counts as a place to insert before.

The table search is a different case, since it runs over an array and not over actions. There std::find_if is enough, and it suggests a second simplification. RankOf returns an int, which EditSubmenu compares with UnknownRank and then uses as an index into EditEntries. If the lookup returns a pointer to the entry itself, the object name can be read straight from it, and the cast of the array size to int is no longer needed.

Pointers into one array are ordered by position, and the one-past-the-end pointer compares greater than any pointer to an element. UnknownEntry as std::end(EditEntries) therefore plays the part that UnknownRank plays with the value 19: it is what the search returns on failure, and it sorts behind the known entries. It must not be dereferenced, just as 19 must not be used as an index, so the check before setObjectName stays and its comment now speaks of an element where it spoke of an index.

I considered keeping the integer and replacing only the loops over actions. That would be smaller, but it leaves the conversion from entry to index and back to entry, which is the awkward part of EditSubmenu. I also considered sending new submenus through InsertEditItem by way of their menu action. That would fetch the edit menu a second time and look up the caption twice, and it would blur the distinction between a submenu that is reused and an item that is simply inserted.

As an example, take a menu holding "&Schärfen" and "FFT" when "G&lätten" arrives. Today RankOf gives 5 for the new entry, the loop rejects 4 because it is not above 5, and it returns the "FFT" action because 18 is. In the new form, EntryFor returns the pointer to the element at position 5, the comparison rejects the element at position 4 and accepts the one at position 18, and PlaceFor returns the same "FFT" action.

For a caption outside the table, say "Extras", RankOf gives 19 today, no existing rank exceeds it, and PlaceFor returns nullptr, so a submenu of that caption goes to the end without an object name. In the new form EntryFor returns UnknownEntry, nothing compares greater, and the result is again nullptr with the name left unset. The reverse case holds as well: an existing "Extras" item still counts as lying behind "FFT", so a later "FFT" entry goes before it.

Several details must not shift. The comparison has to stay strict, because that keeps entries of equal rank in the order of their insertion. Separators must still be skipped before their text is looked up. EditSubmenu must still require a menu on the action before it compares captions, otherwise a plain command of the same caption would be returned as a null submenu. Each of these conditions moves into its predicate unchanged.

Beyond this, std::find_if needs the algorithm header, while iterator stays because std::begin and std::end come from it. The signatures of EditMenu, EditSubmenu and InsertEditItem do not change, and command modules across the program call all three, so nothing outside needs adapting. EntryFor still strips the ampersands of the table captions on each lookup, as RankOf does. I leave that alone, because precomputing them would be a separate change with a different purpose.

The tests should pin down results and not the helpers. Useful cases are "G&lätten" landing between "&Schärfen" and "FFT", two items of one caption keeping their insertion order, and an unknown caption ending up last with an empty object name. For the menu bar, a second call of EditMenu should return the same menu, and a bar holding only the file menu should get the new menu appended. Tests for the main menus already exist and probably cover part of this, though I still have to check which of these cases they include.

@@ -15,11 +15,27 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <iterator>
 
 namespace quenlith {
 
 namespace {
+
+// The first action of a menu or menu bar for which fits returns true; nullptr when there is none,
+// which makes Qt append when it is used as the place to insert before.
+template <typename TFits>
+QAction *FirstAction(const QWidget *owner, TFits fits) {
+  const auto actions = owner->actions();
+  const auto found = std::find_if(actions.begin(), actions.end(), fits);
+  return found == actions.end() ? nullptr : *found;
+}
+
+// Whether the action has a menu and that menu has this object name.
+bool OpensMenu(const QAction *a, const QString &objectName) {
+  const QMenu *menu = a->menu();
+  return menu && menu->objectName() == objectName;
+}
 
 // The caption is the key for the order and is compared without "&"; objectName is given to
 // submenus that EditSubmenu creates.
@@ -51,29 +67,28 @@
     {"FFT", "FFT1"},
 };
 
-// One past the last valid rank: the 19 entries have ranks 0 to 18, so this is 19 and sorts behind
-// them all.
-constexpr int UnknownRank = static_cast<int>(std::size(EditEntries));
+// One past the last entry, for captions that are not in the table: the 19 entries have ranks 0 to
+// 18, so this one sorts behind them all.
+constexpr const TEditEntry *UnknownEntry = std::end(EditEntries);
 
-// The position in the table is the rank, so "G&lätten" gives 5. An existing item whose text is not
-// in the table, for instance a translated one, counts as unknown.
-int RankOf(const QString &caption) {
+// An entry's position in the table is its rank, so comparing two of these pointers compares the
+// ranks; "G&lätten" has rank 5. An existing item whose text is not in the table, for instance a
+// translated one, counts as unknown.
+const TEditEntry *EntryFor(const QString &caption) {
   const QString plain = CaptionWithoutAmpersand(caption);
-  for (int i = 0; i < UnknownRank; ++i)
-    if (CaptionWithoutAmpersand(QString::fromUtf8(EditEntries[i].caption)) == plain)
-      return i;
-  return UnknownRank;
+  return std::find_if(std::begin(EditEntries), UnknownEntry, [&plain](const TEditEntry &entry) {
+    return CaptionWithoutAmpersand(QString::fromUtf8(entry.caption)) == plain;
+  });
 }
 
 // The entry before which an entry of this rank goes: the first one of a higher rank.
-QAction *PlaceFor(QMenu *edit, int rank) {
+QAction *PlaceFor(QMenu *edit, const TEditEntry *entry) {
   // With "&Schärfen" (4) and "FFT" (18) present, "G&lätten" (5) goes before "FFT". Equal ranks
   // keep their order of insertion, as the comparison is strict. An unknown rank finds no higher
   // one, and the resulting nullptr makes Qt append at the end.
-  for (QAction *a : edit->actions())
-    if (!a->isSeparator() && RankOf(a->text()) > rank)
-      return a;
-  return nullptr;
+  return FirstAction(edit, [entry](QAction *a) {
+    return !a->isSeparator() && EntryFor(a->text()) > entry;
+  });
 }
 
 } // namespace
@@ -81,21 +96,17 @@
 QMenu *EditMenu(TMainForm &form) {
   QMenuBar *bar = form.menuBar();
   // Found by object name, so a changed caption does not lead to a second menu.
-  for (QAction *a : bar->actions())
-    if (QMenu *m = a->menu())
-      if (m->objectName() == QStringLiteral("Edit1"))
-        return m;
+  QAction *present =
+      FirstAction(bar, [](QAction *a) { return OpensMenu(a, QStringLiteral("Edit1")); });
+  if (present)
+    return present->menu();
   auto *edit = new QMenu(QStringLiteral("&Bearbeiten"), bar);
   edit->setObjectName(QStringLiteral("Edit1"));
   // After "&Datei", before everything else.
-  QAction *before = nullptr;
   // An action without a menu also counts as a place to insert before. If there is nothing but
-  // "&Datei", before stays nullptr and the menu is appended.
-  for (QAction *a : bar->actions())
-    if (!a->menu() || a->menu()->objectName() != QStringLiteral("File1")) {
-      before = a;
-      break;
-    }
+  // "&Datei", before is nullptr and the menu is appended.
+  QAction *before =
+      FirstAction(bar, [](QAction *a) { return !OpensMenu(a, QStringLiteral("File1")); });
   bar->insertMenu(before, edit);
   return edit;
 }
@@ -105,16 +116,18 @@
   const QString plain = CaptionWithoutAmpersand(caption);
   // Entries without a submenu are skipped, so a plain command with the same caption is not taken
   // for one.
-  for (QAction *a : edit->actions())
-    if (a->menu() && CaptionWithoutAmpersand(a->text()) == plain)
-      return a->menu();
-  const int rank = RankOf(caption);
+  QAction *present = FirstAction(edit, [&plain](QAction *a) {
+    return a->menu() && CaptionWithoutAmpersand(a->text()) == plain;
+  });
+  if (present)
+    return present->menu();
+  const TEditEntry *entry = EntryFor(caption);
   auto *menu = new QMenu(caption, edit);
-  // The check guards the table access: UnknownRank is no valid index. Such a submenu gets no
+  // The check guards the table access: UnknownEntry is no element of it. Such a submenu gets no
   // object name and goes to the end.
-  if (rank < UnknownRank)
-    menu->setObjectName(QString::fromLatin1(EditEntries[rank].objectName));
-  edit->insertMenu(PlaceFor(edit, rank), menu);
+  if (entry != UnknownEntry)
+    menu->setObjectName(QString::fromLatin1(entry->objectName));
+  edit->insertMenu(PlaceFor(edit, entry), menu);
   return menu;
 }
 
@@ -122,7 +135,7 @@
   QMenu *edit = EditMenu(form);
   // Does not look for an existing item, so two items with the same caption both appear. The menu
   // does not take ownership of the action.
-  edit->insertAction(PlaceFor(edit, RankOf(item->text())), item);
+  edit->insertAction(PlaceFor(edit, EntryFor(item->text())), item);
 }
 
 QAction *AddMenuCommand(QMenu *menu, const char *objectName, const QString &caption,
